The drawing tool tests mostly follow the expected path and leave several limits unchecked: a map frame without a scale, a pointer that moves while a single click is still waiting, a delay that runs out when the tool is inactive or in fix mode, a reset during a waiting click, an arrow step past the right or bottom end of the scroll range, and mouse use beside a small picture. A regression in any of these would misplace a measurement or react to stray input without failing a test. Please cover these cases, leaving the program and existing checks as they are.

These tests pin down what a user sees when mouse and key events reach the drawing tool. The cases I want to add are the ones where the right answer is to do nothing, or to do something only later. Such behaviour is easy to break, because a wrong implementation often still satisfies a check that only counts vertices or figures.

The first gap is the read-out without an anchor. The present check sets `refPos` to 0, 0, moves the pointer and expects the label to keep "before". `FrameConverter` promises the same silence when there is no scale, and that half is not exercised here. A missing scale matters because the scale is presumably a divisor when a pixel becomes a position, so a lost guard could put a meaningless number in the label.

The opposite mistake is worth checking in the same test. A guard that treats either coordinate being 0 as "no position" would pass the 0, 0 check and silence the read-out on the equator. I therefore also set the reference to 0° latitude and 4° longitude and expect a read-out of 1.50' N, 15 pixels above the reference. I compare only the part of the text from the minutes onwards, because the way a zero degree figure is written is not the subject here.

The second gap is in the single-click test. It clicks at (100, 50), sees the timer active and waits until there are two vertices. `DrawingTool` says that moves are ignored during the delay, so that the vertex lands where the click was. The present lines never move the pointer in that interval, and they never ask where the vertex is.

With concrete values, suppose the tool wrongly accepted a move to (100, 90) during the delay. No such move happens under the present lines, and even with one, a count of two would be satisfied by a vertex at (100, 90). With the new lines, the label must still hold the text for the click after that move, and the last vertex must equal `At({100, 50})`, so either check alone would catch the same mistake. There is no race in this, because the events are sent synchronously and the timer can only fire once `QTRY_COMPARE` runs the event loop.

The third case is the delay running out when no vertex is wanted. Only an active tool in track mode should append one. I call `ClickDelayElapsed` directly, once with the tool inactive and once in fix mode, and expect one vertex each time. In fix mode I then move on and expect a single figure whose start is still (50, 50), because a handler that dropped the rubber band or moved the start could keep the vertex count right and still spoil the line.

The reset test currently calls `Reset` with no click waiting. Its checks on activity, the direction label and the figure count would pass even if the timer kept running. A leftover delay could later add a vertex to a new track, and a leftover pending state would block the read-out. I click just before `Reset`, confirm that the timer runs, and afterwards require that it is stopped and that a move to the reference point is read out. The second check is needed because the timer and the tool's own pending state are separate, and stopping one does not prove that the other is cleared.

The scrolling case concerns the far ends of the range. The contract of `ArrowKeyAction` is that a step which would leave the range does nothing, and the far end deserves its own check because it depends on the picture and viewport sizes, while the near end is always 0. The scroll range in the fixture ends at (200, 150), so I start at (195, 145), where a step of 7 pixels does not fit in either direction.

From there, Right would reach 202 and Down would reach 152, so both must leave the view at (195, 145). An implementation that clamps would show (200, 150) and fail. Left and Up then have to give (188, 138), which proves that the keys arrive and that the earlier stillness comes from the limit. I run this for both `MapWindow` values, since the chart window calculates in pixels and the tracksheet in twips. I leave out a step that lands exactly on the end, because a rounding rule would then decide the outcome.

The last case is a picture smaller than the viewport. `PictureView` reports presses and double clicks only on the picture, and moves only over it or during a drag begun on it. With a 100 x 75 picture, the point (190, 140) lies in the empty area. A move, a double click and a right click there must leave the label alone, the tool inactive, the timer stopped and the popup unrequested. A right click at (60, 50) afterwards must produce exactly one request, so that a silent signal connection cannot make the test pass.

I considered turning all of this into rows of one data table. The cases share little beyond the fixture, and their setups and expectations differ, so a common table would need columns that most rows leave empty. Extending the three tests where the situation already exists, and giving the rest short slots of their own, keeps each failure easy to read. It also lets every slot build a fresh `ToolOnView`.

No existing check is removed or loosened. The only altered sequence that needs care is the reset test, where the extra move happens while the tool is inactive and so should draw nothing; the figure count of 1 that follows confirms it. All expectations come from documented behaviour, so the program should satisfy them as it stands, and a failure would point to a real difference from that contract.

@@ -126,6 +126,17 @@
         on.position.setText(QStringLiteral("before"));
         on.Move({100, 75});
         QCOMPARE(on.position.text(), QStringLiteral("before"));
+        // An anchor without a scale places nothing either.
+        on.frame.refPos = {52.0f, 4.0f};
+        on.frame.unitsPerMinute = 0.0f;
+        on.Move({110, 75});
+        QCOMPARE(on.position.text(), QStringLiteral("before"));
+        // On the equator only one coordinate is 0, and that is an anchor like any other: 15 pixels
+        // above it is 1.5 minutes north.
+        on.frame.refPos = {0.0f, 4.0f};
+        on.frame.unitsPerMinute = 150.0f;
+        on.Move({100, 60});
+        QVERIFY(on.position.text().contains(QString::fromUtf8("1.50' N / 4° 0.00' E")));
     }
 
     // The leg drawn on the picture reads out the course and distance CourseDistance gives
@@ -176,7 +187,13 @@
         on.Move({100, 50});
         on.Click({100, 50});
         QVERIFY(on.tool->ClickTimer().isActive());
+        // The pointer moves on before the delay runs out. That move is ignored, so the vertex lands
+        // where the click was.
+        const QString clicked = on.position.text();
+        on.Move({100, 90});
+        QCOMPARE(on.position.text(), clicked);
         QTRY_COMPARE(on.tool->Tool().Vertices().size(), std::size_t{2});
+        QCOMPARE(on.tool->Tool().Vertices().back().position, on.At({100, 50}));
         on.Move({100, 120});
         // One figure is the fixed leg from (50, 50) to (100, 50), the other the rubber band from
         // there to the pointer.
@@ -207,6 +224,22 @@
         QVERIFY(!on.direction.isVisible());
     }
 
+    // When the delay runs out with the tool inactive or in fix mode, no vertex is added.
+    void OnlyTrackModeTurnsAClickIntoAVertex() {
+        ToolOnView on;
+        on.Move({50, 50});
+        on.tool->ClickDelayElapsed();
+        QCOMPARE(on.tool->Tool().Vertices().size(), std::size_t{1});
+        on.tool->Toggle(chart::ToolMode::Fix);
+        on.Move({100, 50});
+        on.tool->ClickDelayElapsed();
+        QCOMPARE(on.tool->Tool().Vertices().size(), std::size_t{1});
+        // The one line still runs from the start to the pointer.
+        on.Move({150, 50});
+        QCOMPARE(on.view.FigureCount(), 1);
+        QCOMPARE(on.tool->Tool().Vertices().front().position, on.At({50, 50}));
+    }
+
     // A rebuilt picture no longer holds the figure: after Reset, toggling draws no old leg back
     // in, and the window's own figures stay.
     void AfterAResetNoOldLegComesBack() {
@@ -227,7 +260,13 @@
         // forgets the tool's figures without touching those of others.
         const ui::FigureId circle =
             on.view.AddFigure(ui::OverlayFigure::Circle({100, 75}, 20, Qt::gray));
+        // A click still waiting for its delay is dropped, and moves are read out again at once.
+        on.Click({100, 100});
+        QVERIFY(on.tool->ClickTimer().isActive());
         on.tool->Reset();
+        QVERIFY(!on.tool->ClickTimer().isActive());
+        on.Move({100, 75});
+        QCOMPARE(on.position.text(), QString::fromUtf8("52° 0.00' N / 4° 0.00' E"));
         QVERIFY(!on.tool->Tool().Active());
         QVERIFY(!on.direction.isVisible());
         QCOMPARE(on.view.FigureCount(), 1);
@@ -281,6 +320,22 @@
         QCOMPARE(on.pointer.position, QPoint(300, 300) + pointer);
     }
 
+    // The scroll range ends at (200, 150), the picture's size less the viewport's. A step of 7
+    // pixels from (195, 145) would pass both ends and is dropped whole, not cut short.
+    void AStepBeyondTheFarEdgesDoesNothing() {
+        for (const auto map : {chart::MapWindow::Chart, chart::MapWindow::Sheet}) {
+            ToolOnView on(map);
+            on.view.SetScrollPixels({195, 145});
+            QTest::keyClick(&on.view, Qt::Key_Right);
+            QTest::keyClick(&on.view, Qt::Key_Down);
+            QCOMPARE(on.view.ScrollPixels(), QPoint(195, 145));
+            // The way back is open, so the keys did arrive.
+            QTest::keyClick(&on.view, Qt::Key_Left);
+            QTest::keyClick(&on.view, Qt::Key_Up);
+            QCOMPARE(on.view.ScrollPixels(), QPoint(188, 138));
+        }
+    }
+
     // Where the platform keeps the pointer to itself, Ctrl+arrow does nothing, and still does
     // not scroll.
     void CtrlArrowWithAPointerThatCannotMoveDoesNothing() {
@@ -306,6 +361,28 @@
         QCOMPARE(close.count(), 0);
         QTest::keyClick(&on.view, Qt::Key_Escape);
         QCOMPARE(close.count(), 1);
+    }
+
+    // A picture smaller than the viewport leaves an empty area, where the mouse does nothing.
+    void TheMouseBesideASmallPictureDoesNothing() {
+        ToolOnView on;
+        QImage picture(100, 75, QImage::Format_RGB32);
+        picture.fill(Qt::darkBlue);
+        on.view.SetPicture(picture);
+        on.position.setText(QStringLiteral("beside"));
+        QSignalSpy asked(on.tool.get(), &chart::DrawingToolController::popupRequested);
+        const QPoint beside(190, 140);
+        on.Move(beside);
+        on.DoubleClick(beside);
+        on.Click(beside, Qt::RightButton);
+        QCOMPARE(on.position.text(), QStringLiteral("beside"));
+        QVERIFY(!on.tool->Tool().Active());
+        QVERIFY(!on.tool->ClickTimer().isActive());
+        QCOMPARE(asked.count(), 0);
+        // On the picture itself the right click is still reported.
+        on.Move({60, 50});
+        on.Click({60, 50}, Qt::RightButton);
+        QCOMPARE(asked.count(), 1);
     }
 
     // A right click stores the clicked position as the mark, names the window in PopupSource
